lerImagem takes a local path, a file: address or a web address. A picture compiled into the program and named by a qrc: address, or one carried inside a data: address, is tried as a path on disk and ends in an error. Such pictures should load, be sized and be reported like any other, with data: accepted in both base64 and percent-encoded form. A data: text without a comma stays a path. When a data: picture fails, the log should show its type and length, not its contents. Sources that load today must behave as before.

The source of a picture is chosen at the end of lerImagem, by an if chain with three outcomes. Text that starts with http:// or https:// goes to lerEndereco, text that starts with file: is turned into a local path by QUrl::toLocalFile, and anything else goes to lerArquivo exactly as it came. The last branch is the cause of the gap, because it treats every scheme it does not know as a file name.

Two kinds of address fall into that branch although they name a picture perfectly well. Qt writes a compiled-in resource either as ":/imagens/logo.png" or as "qrc:/imagens/logo.png", and the file classes understand only the first form. A data: address holds the picture's bytes in its own text, so there is no file to open at all. In both cases the reader finds nothing, the image is null and the caller gets erro.

Callers in the program mostly pass the result of Utilidades::obterCaminhoLocal, so none of them depends on these addresses today. The need is for a picture that is already in memory or in the executable. Without this support it has to be written to disk first, only so that this class can read it back.

I want the choice of source made in one place, because two functions need it: lerImagem to start the right stage, and nomeParaLog to decide how much of the name may be logged. Extending the if chain and then repeating the same prefix tests in nomeParaLog would let the two drift apart. So I replace isEnderecoWeb with origemDe, which returns an Origem value, and both functions switch on that value. The http, https and file: tests keep their case-insensitive comparison and their relative order, so those sources are classified as they are now.

For qrc: the work is only a translation of the name. caminhoDoRecurso takes the path of the QUrl and puts a colon in front, so "qrc:/imagens/logo.png" becomes ":/imagens/logo.png" and goes to lerArquivo. Under the present lines the same input reaches lerArquivo with "qrc:" still in it and cannot be opened. If the slash is missing, as in "qrc:logo.png", I add it, since resource paths start at the root. A bare "qrc:" gives an empty path, for which the function returns an empty string, and decodificarArquivo probably already treats that as no picture.

For data: I split the text at the first comma. The part before it holds the media type and possibly ";base64", and the part after it holds the data. I undo percent-encoding first in both forms, because a base64 text that has travelled through a URL may carry "%2B" in place of "+". If the header ends in ";base64", in any letter case, the result then goes through QByteArray::fromBase64. That function skips characters outside its alphabet, so a base64 text broken into several lines still decodes.

I do not use the media type to choose the image format. decodificarBytes hands a buffer to QImageReader without naming a format, so the reader recognises the picture from its content. A data: address with a wrong or missing type therefore still loads if its bytes are a picture that Qt can read. Refusing one because of its label would only add a failure that the web branch probably does not have either.

The extraction runs inside the task given to decodificar, not in lerImagem. A large picture can mean millions of base64 characters, and the comment at the top of the file says that decoding happens on a pool thread. The lambda captures the QString by value, which costs only a shared reference and keeps the text alive when the caller's string goes away. Going through decodificar also means that the result returns to concluir like every other source, so the outcome still arrives after the call, as the class promises.

The comma matters for classification too. A text such as "data:logo.png" has no data part, so it cannot be a data: address, but it can be a legal relative file name on some systems, or a path that uses a QDir search prefix called data. origemDe therefore returns Origem::Embutida only when a comma is present, and otherwise leaves the text as a path, as today. A file name that starts with data: and also contains a comma would now be read as an address. I accept that, because the two cannot be told apart and such a name is very unlikely.

The log has to change together with this. Today nomeParaLog removes the user part of a web address and returns any other name whole, so one broken data: picture would write its complete contents into a warning. The log rules also say that a reply body never goes there, and a data: address may well have come out of one. nomeDaEmbutida therefore keeps at most 60 characters of the header and replaces the data by its length.

A small failing input shows both effects. Take "data:image/png;base64,iVBORw0KGgo=", whose 12 characters after the comma decode to the 8 bytes of a PNG signature and nothing more. Under the present lines it is tried as a file name, and nomeParaLog returns it in full. Under the new lines the 8 bytes reach decodificarBytes, which yields a null image because there is no picture after the signature. The load still ends in an error, and the name in the log is "data:image/png;base64,... (12 caracteres)".

I join the pieces of that log name with plain concatenation instead of QString::arg. The header comes from outside and may contain a percent sign followed by digits, which a chained arg call could take for a placeholder. I also leave web names exactly as they are, through toDisplayString with QUrl::RemoveUserInfo, and paths are still returned unchanged. The header cap is there because a data: address may carry any number of parameters before its comma.

A test should load one picture in each new form and check that terminou arrives with the expected size. For the percent-encoded form, "data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A" is convenient, because it unpacks to a plain-text PPM that should decode to a single red pixel. The base64 form needs a small real PNG, once on one line and once with a line break inside the data. The qrc: form needs a resource in the test binary, read once as "qrc:/..." and once as "QRC:/...", to pin the case-insensitive match.

The same test should hold the borders: "data:logo.png" next to a file of that name where the system allows it, a bare "qrc:" ending in erro, and the truncated PNG above ending in erro with the short log name. The comment at the top of the file speaks of both kinds of source, which would no longer be true, so I rewrite that sentence. The header's description of lerImagem names a path, a file URL and an http(s) address. It stays correct for those, but it should mention the new forms the next time the header is touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or address into a sized picture in stages. lerImagem clears the previous state and
- * picks the source; a web address is downloaded first, then both kinds go through decodificar on a
+ * picks the source: a local path, a file: or qrc: address, a data: address that carries the picture
+ * itself, or a web address. Only the last is downloaded first; all go through decodificar on a
  * pool thread and return to concluir, which shows the picture or hands over to falhar. Every stage
  * carries the value m_pedido had when it began, and esquecerPendente raises that counter, so a
  * late result recognises itself as stale.
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Where a picture comes from, as told by the text that names it.
+enum class Origem {
+    Caminho,  // a path, handed to the reader as it is
+    Arquivo,  // a file: address
+    Recurso,  // a qrc: address, a picture compiled into the program
+    Embutida, // a data: address, the picture's bytes inside the text
+    Web,      // an http or https address
+};
+
 // Decoding runs on the thread pool; only the finished image comes back to the display.
 // Orientation tags are not applied: pixels are shown as stored.
 QImage decodificarArquivo(const QString &caminho)
@@ -32,6 +42,30 @@
     return leitor.read();
 }
 
+// The reader knows resources by paths such as ":/imagens/logo.png", not by their qrc: address.
+QString caminhoDoRecurso(const QString &endereco)
+{
+    const QString caminho = QUrl(endereco).path();
+    if (caminho.isEmpty())
+        return {};
+    if (caminho.startsWith(QLatin1Char('/')))
+        return QStringLiteral(":") + caminho;
+    return QStringLiteral(":/") + caminho;
+}
+
+// The bytes inside a data: address, whose form is "data:<type>[;base64],<data>". The type is not
+// used: the reader recognises the format from the bytes.
+QByteArray bytesEmbutidos(const QString &endereco)
+{
+    const auto virgula = endereco.indexOf(QLatin1Char(','));
+    const QString cabecalho = endereco.left(virgula).trimmed();
+    // Base64 text may be percent-encoded too ("%2B" for "+"), so this is undone in both forms.
+    const QByteArray dados = QByteArray::fromPercentEncoding(endereco.mid(virgula + 1).toUtf8());
+    if (cabecalho.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(dados);
+    return dados;
+}
+
 // Takes the bytes by value because QBuffer needs a modifiable array that stays alive while the
 // reader uses it.
 QImage decodificarBytes(QByteArray bytes)
@@ -43,16 +77,41 @@
     return leitor.read();
 }
 
-bool isEnderecoWeb(const QString &s)
-{
-    return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-}
-
-// The name as it may appear in the log: a web address without any user part.
+Origem origemDe(const QString &s)
+{
+    const auto comecaCom = [&s](QLatin1String prefixo) { return s.startsWith(prefixo, Qt::CaseInsensitive); };
+    if (comecaCom(QLatin1String("http://")) || comecaCom(QLatin1String("https://")))
+        return Origem::Web;
+    if (comecaCom(QLatin1String("file:")))
+        return Origem::Arquivo;
+    if (comecaCom(QLatin1String("qrc:")))
+        return Origem::Recurso;
+    // Without a comma there is no data part, and the text stays a path like any other.
+    if (comecaCom(QLatin1String("data:")) && s.contains(QLatin1Char(',')))
+        return Origem::Embutida;
+    return Origem::Caminho;
+}
+
+// A data: address by its header, cut at 60 characters, and the length of its data.
+QString nomeDaEmbutida(const QString &nome)
+{
+    const auto virgula = nome.indexOf(QLatin1Char(','));
+    return nome.left(virgula).left(60) + QStringLiteral(",... (")
+        + QString::number(nome.size() - virgula - 1) + QStringLiteral(" caracteres)");
+}
+
+// The name as it may appear in the log: a web address without any user part, a data: address
+// without its contents.
 QString nomeParaLog(const QString &nome)
 {
-    return isEnderecoWeb(nome) ? QUrl(nome).toDisplayString(QUrl::RemoveUserInfo) : nome;
+    switch (origemDe(nome)) {
+    case Origem::Web:
+        return QUrl(nome).toDisplayString(QUrl::RemoveUserInfo);
+    case Origem::Embutida:
+        return nomeDaEmbutida(nome);
+    default:
+        return nome;
+    }
 }
 
 } // namespace
@@ -122,12 +181,24 @@
     m_bounds = bounds;
     m_nomeImagem = imagem;
     m_carregando = true;
-    if (isEnderecoWeb(imagem))
+    switch (origemDe(imagem)) {
+    case Origem::Web:
         lerEndereco(QUrl(imagem));
-    else if (imagem.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        break;
+    case Origem::Arquivo:
         lerArquivo(QUrl(imagem).toLocalFile());
-    else
+        break;
+    case Origem::Recurso:
+        lerArquivo(caminhoDoRecurso(imagem));
+        break;
+    case Origem::Embutida:
+        // The text may be long, so its bytes are extracted in the task as well.
+        decodificar([imagem] { return decodificarBytes(bytesEmbutidos(imagem)); });
+        break;
+    case Origem::Caminho:
         lerArquivo(imagem);
+        break;
+    }
 }
 
 void LeitorImagem::lerArquivo(const QString &caminho)
